The Newton-Raphson triaxial tests judge the unconfined specimen by its last increment report. A load step that drifts from the exact solution and recovers later goes unnoticed, and the elastic test takes its stress from a single Gauss point. No closed-form check covers a lateral pressure, so the friction term of the strength is not tested against theory. The consolidated runs are compared with the viscoplastic curve, but their stiffness is not. We want these runs checked step by step against closed-form results, including elastic and failing specimens under lateral pressure, and the elastic start of the drained consolidated curve.

Both unconfined tests go through `last_report`, which confirms that the run exited cleanly, that the last expected report exists and that no further one was written, and then returns that last report alone. The reports of the earlier load steps are on disk, but these two tests never open them. That is the root of the gap: the checks describe an end state, while a Newton-Raphson procedure is a sequence of converged steps.

The elastic test shows the weakness most clearly. It takes `q` from `r.stress[0][1]`, which is the axial stress at one of the nine Gauss points, and compares it with the full top pressure. It does not look at the radial, shear or hoop stress, and it does not ask whether a quarter of the load produces a quarter of the stress. A wrong load factor in the second step that is made good by the fourth step would pass.

The shortening test covers all nine points, but again only after step 20. Its failure message says that the top moved once per step and not once per iteration, yet it measures only the sum of the movements. Requiring 0.1 % of additional strain at each step is the direct form of that statement.

There is also a gap in the mechanics. With a free lateral face, `failure_deviator` is called with a confining stress of zero, so its `s3 * sin(phi)` term vanishes. The friction angle then acts only as a factor on the cohesion. A lateral pressure makes the friction term count, and the shared `setup` already has a `lateral_pressure` that acts on the lateral face and grows with the load factor.

I replace `last_report` with `run_steps`, which runs the specimen and stores the reports in the fixture. Index 0 is the geostatic stage and index k is load step k, so the test bodies can use the step number directly. The check that no report follows the last expected one stays. The existence of each report becomes a fatal assertion, as does the presence of the monitored corner node, because indexing an empty displacement list would crash the test program instead of reporting a failure. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A smaller alternative is to keep `last_report` and call it in a loop. It does not work as it stands, because it expects the report after the requested one to be absent, and that is false for every intermediate step. Loosening that expectation would give up a useful check, so reading the whole history once is cleaner.

Two helpers carry the stress checks. `expect_uniform_stress` compares all four stress components at the nine points with a state in which the hoop stress equals the radial stress and the shear is zero. That is the exact elastic answer for a uniform cylinder. `expect_strength` makes the two comparisons that the shortening test makes today, the deviator and the lateral stress, with the same tolerance of 1 % of the strength. I do not ask for the hoop stress at failure, because the present checks do not establish it at single points once the material yields.

For the elastic axial load, `dLoad` is 0.25 and the top pressure is 100. At present only the final axial stress of -100 at point 0 is compared. With the new checks, steps 1 to 4 must show -25, -50, -75 and -100 at all nine points, with zero for the other components, and the geostatic report must be free of stress. The modulus and Poisson's ratio are checked at each loaded step with the same relative tolerance of 1e-3 as before. The tolerance on stress shrinks with the load, and at the last step it equals the present one.

The unconfined strength can be checked from the first step only if that step already yields. With E of 40000, a strain of 0.001 gives an elastic stress of 40, while a cohesion of 10 and a friction angle of 30 degrees give a strength of about 34.64. The first step therefore fails, and all 20 steps must sit on the strength. I assert that the elastic stress of one step exceeds the strength, so that a later change of material or step size produces a clear message and not 20 puzzling mismatches.

The confined test needs its pressure chosen with the same care. With a reference pressure of 20, one step adds a lateral pressure of 1. The strength at step 1 is then about 36.64, and the elastic deviator would be 40 + 0.6 - 1 = 39.6, so the step still yields. A pressure of 50 would leave the first step just elastic and the check would be wrong there. At step 20 the confining stress is 20 and the expected deviator is about 74.64, against 34.64 without confinement, so a mistake in the friction term cannot hide inside the tolerance.

The elastic case with lateral pressure prescribes the shortening as well, which fixes both loads independently. At step 1 a reference pressure of 40 gives a radial stress of -10, and the axial stress must be -40 - 6 = -46. The radial strain follows from Hooke's law as 0.00017. This value is comfortably away from zero, so a relative tolerance of 1e-3 on it is meaningful. The test also shows that the load path and the displacement path advance with the same step.

The consolidated test compares the two procedures with each other, which leaves one blind spot: an error in code that both share moves both curves together. For the drained cases the start of the curve has a simple closed form, because the cell pressure is constant and the deviator is E times the axial strain until first yield. I compute the number of elastic steps from the initial strength at the consolidation stress and from the deviator gained per step, instead of writing it as a fixed number. The tolerance is 0.005 of the peak deviator, the same as in the comparison of the curves.

I restrict that check to `Kw` equal to zero. In an undrained specimen the pore fluid carries part of the mean stress, so E times the strain is no longer the answer, and a closed form would need the unit and sign conventions of the fluid terms. Those cases keep their comparison with the viscoplastic curve and their pore pressure check.

The comments must follow. The opening one speaks of an unconfined test that reads the last report, and neither part holds any longer, so it now names the lateral pressure and the check of each step. The comment on the consolidated specimen gains the elastic start. Both stiffness variants run the new unconfined-fixture tests through the existing parameter list, so a fault limited to the tangent or the constant stiffness shows up under its own name.

@@ -1,7 +1,9 @@
-// An unconfined compression test of the one-element specimen from end to end
-// with both Newton-Raphson procedures. With no initial stress the internal
-// forces balance the applied load alone, so the equilibrium check holds from
-// the first step. The checks read the last increment report.
+// Compression tests of the one-element specimen from end to end with both
+// Newton-Raphson procedures, unconfined and under a lateral pressure that
+// grows with the load factor. With no initial stress the internal forces
+// balance the applied loads alone, so the equilibrium check holds from the
+// first step. The checks compare the report of each load step with the closed
+// form of a uniform specimen.
 #include "triaxial_run.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
     setup s;
     fs::path dir;
     run_result result;
+    std::vector<report_state> reports; // [0] the geostatic stage, [k] load step k
 
     void SetUp() override {
         s.ViscoFlag = 0;
@@ -30,11 +33,39 @@
         s.ViolCrit = 1.0;
         s.CollapseErr = 1.0;
     }
-    report_state last_report(int increments) {
-        EXPECT_EQ(result.exit_code, 0) << result.console;
-        EXPECT_TRUE(fs::exists(report_path(dir, increments)));
-        EXPECT_FALSE(fs::exists(report_path(dir, increments + 1)));
-        return read_report(report_path(dir, increments));
+    // Runs the specimen and reads its reports: one of the geostatic stage and
+    // one of each load step, with none after them.
+    void run_steps(int steps) {
+        result = run(s, dir);
+        ASSERT_EQ(result.exit_code, 0) << result.console;
+        for (int i = 1; i <= 1 + steps; ++i) {
+            ASSERT_TRUE(fs::exists(report_path(dir, i))) << "increment " << i;
+            reports.push_back(read_report(report_path(dir, i)));
+            ASSERT_GT(reports.back().uz.size(), static_cast<size_t>(top_corner)) << "increment " << i;
+        }
+        EXPECT_FALSE(fs::exists(report_path(dir, 1 + steps + 1)));
+    }
+    double load_factor(int step) const { return step * s.dLoad; }
+    double axial_strain(int step) const { return -reports[step].uz[top_corner] / height; } // shortening positive
+    double radial_strain(int step) const { return reports[step].ur[top_corner] / radius; }
+    // Every point at the same stress, hoop equal to radial and no shear.
+    void expect_uniform_stress(int step, double radial, double axial, double tol) const {
+        for (int g = 0; g < 9; ++g) {
+            const double* stress = reports[step].stress[g];
+            EXPECT_NEAR(stress[0], radial, tol) << "radial, step " << step << ", point " << g;
+            EXPECT_NEAR(stress[1], axial, tol) << "axial, step " << step << ", point " << g;
+            EXPECT_NEAR(stress[2], 0.0, tol) << "shear, step " << step << ", point " << g;
+            EXPECT_NEAR(stress[3], radial, tol) << "hoop, step " << step << ", point " << g;
+        }
+    }
+    // Every point at failure under the confining stress s3 (compression positive).
+    void expect_strength(int step, double s3) const {
+        const double qf = failure_deviator(s3, s.mat.c0, s.mat.phi0);
+        for (int g = 0; g < 9; ++g) {
+            const double* stress = reports[step].stress[g];
+            EXPECT_NEAR(stress[0] - stress[1], qf, 0.01 * qf) << "step " << step << ", point " << g;
+            EXPECT_NEAR(stress[0], -s3, 0.01 * qf) << "lateral face, step " << step << ", point " << g;
+        }
     }
 };
 
@@ -43,27 +74,59 @@
     s.dLoad = 0.25;
     s.top_pressure = 100.0;
     s.top_displacement_per_step = 20.0; // top free, loaded
-    result = run(s, dir);
-    const report_state r = last_report(1 + 4);
-    const double eps_a = -r.uz[top_corner] / height;
-    const double eps_r = r.ur[top_corner] / radius;
-    const double q = -r.stress[0][1];
-    EXPECT_NEAR(q, s.top_pressure, 1e-3 * s.top_pressure) << "consistent top loads";
-    EXPECT_NEAR(q / eps_a, 1000.0 * s.mat.E, 1e-3 * 1000.0 * s.mat.E);
-    EXPECT_NEAR(eps_r / eps_a, s.mat.nu, 1e-3 * s.mat.nu);
+    ASSERT_NO_FATAL_FAILURE(run_steps(4));
+    expect_uniform_stress(0, 0.0, 0.0, 1e-3 * s.top_pressure);
+    for (int k = 1; k <= 4; ++k) {
+        const double applied = load_factor(k) * s.top_pressure;
+        expect_uniform_stress(k, 0.0, -applied, 1e-3 * applied);
+        const double q = -reports[k].stress[0][1];
+        EXPECT_NEAR(q / axial_strain(k), 1000.0 * s.mat.E, 1e-3 * 1000.0 * s.mat.E) << "step " << k;
+        EXPECT_NEAR(radial_strain(k) / axial_strain(k), s.mat.nu, 1e-3 * s.mat.nu) << "step " << k;
+    }
     EXPECT_EQ(result.console.find("System collapsed!"), std::string::npos);
 }
 
 TEST_P(NewtonRaphsonTriaxial, PrescribedShorteningReachesMohrCoulombStrength) {
     s.dLoad = 0.05; // 20 steps of 0.1 % axial strain
     s.top_displacement_per_step = -7.6e-5;
-    result = run(s, dir);
-    const report_state r = last_report(1 + 20);
-    EXPECT_NEAR(-r.uz[top_corner] / height, 0.02, 1e-12) << "moved once per step, not per iteration";
-    const double qf = failure_deviator(0.0, s.mat.c0, s.mat.phi0);
-    for (int g = 0; g < 9; ++g) {
-        EXPECT_NEAR(r.stress[g][0] - r.stress[g][1], qf, 0.01 * qf) << "point " << g;
-        EXPECT_NEAR(r.stress[g][0], 0.0, 0.01 * qf) << "free lateral face";
+    ASSERT_GT(1000.0 * s.mat.E * 0.001, failure_deviator(0.0, s.mat.c0, s.mat.phi0))
+        << "the first step must already fail";
+    ASSERT_NO_FATAL_FAILURE(run_steps(20));
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_NEAR(axial_strain(k), 0.001 * k, 1e-12) << "moved once per step, not per iteration, step " << k;
+        expect_strength(k, 0.0);
+    }
+}
+
+// Hooke's law with the radial stress and the axial strain given.
+TEST_P(NewtonRaphsonTriaxial, ElasticLateralPressureAndShorteningSuperpose) {
+    s.mat.c0 = s.mat.cp = s.mat.cr = 1.0e4; // never yields
+    s.dLoad = 0.25;
+    s.lateral_pressure = 40.0;
+    s.top_displacement_per_step = -7.6e-5; // 0.1 % axial strain
+    ASSERT_NO_FATAL_FAILURE(run_steps(4));
+    const double E = 1000.0 * s.mat.E;
+    const double nu = s.mat.nu;
+    for (int k = 1; k <= 4; ++k) {
+        const double sr = -load_factor(k) * s.lateral_pressure;
+        const double sz = -E * 0.001 * k + 2.0 * nu * sr;
+        const double eps_r = ((1.0 - nu) * sr - nu * sz) / E;
+        expect_uniform_stress(k, sr, sz, 1e-3 * std::fabs(sz));
+        EXPECT_NEAR(axial_strain(k), 0.001 * k, 1e-12) << "step " << k;
+        EXPECT_NEAR(radial_strain(k), eps_r, 1e-3 * eps_r) << "step " << k;
+    }
+}
+
+// The confining stress grows with the load factor, and the strength with it
+// through the friction angle.
+TEST_P(NewtonRaphsonTriaxial, LateralPressureRaisesTheMohrCoulombStrength) {
+    s.dLoad = 0.05; // 20 steps of 0.1 % axial strain
+    s.top_displacement_per_step = -7.6e-5;
+    s.lateral_pressure = 20.0; // small enough that the first step already fails
+    ASSERT_NO_FATAL_FAILURE(run_steps(20));
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_NEAR(axial_strain(k), 0.001 * k, 1e-12) << "step " << k;
+        expect_strength(k, load_factor(k) * s.lateral_pressure);
     }
 }
 
@@ -75,7 +138,8 @@
 // stress through both stages. The geostatic stage (no self weight here) must
 // leave every point at the consolidation stress, and the shearing stage of
 // both Newton-Raphson procedures must follow the viscoplastic procedure's
-// curve, drained and undrained, on a hardening material.
+// curve, drained and undrained, on a hardening material. The drained curve
+// must also start on the elastic line, up to the initial strength.
 namespace consolidated {
 
 struct nr_case {
@@ -175,6 +239,18 @@
         peak_u = std::max(peak_u, std::fabs(p.u));
     }
     ASSERT_GT(peak_q, 100.0) << "the specimen was sheared";
+    // An error that both procedures share would not part their curves: before
+    // the first yield the drained deviator is E times the axial strain.
+    if (c.Kw == 0.0) {
+        const double q0 = failure_deviator(-nr.ConsStress, nr.mat.c0, nr.mat.phi0);
+        const double dq = 1000.0 * nr.mat.E * -nr.top_displacement_per_step / height;
+        const int elastic_steps = static_cast<int>(q0 / dq);
+        ASSERT_GT(elastic_steps, 0);
+        ASSERT_LT(elastic_steps, increments);
+        for (int k = 0; k <= elastic_steps; ++k) {
+            EXPECT_NEAR(b[k].q, k * dq, 0.005 * peak_q) << "elastic step " << k;
+        }
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(b[i].q, a[i].q, 0.005 * peak_q) << "increment " << i + 1;
         EXPECT_NEAR(b[i].sr, -100.0, 0.005 * peak_q) << "cell pressure held, increment " << i + 1;
